The round trip mode of this fuzz target deflates the text stanza by stanza, but inflates only the joined compressed bytes and compares once at the end. A stanza whose last bytes stay in the receiver until the next one arrives goes unnoticed, although on a quiet connection the user would wait for it. We want round trip inputs to check as well that each stanza comes out whole from its own compressed bytes before the next is sent. The present whole-stream check stays, and existing inputs must keep their read size and mode.

RoundTrip cuts the text into slices of piece * 7 + 1 bytes and gives each slice to Deflate in its own call, so every slice is flushed like a stanza. The compressed output of all calls lands in the single string wire. Only after the last call does InflateAll see anything, and there is one comparison, back != input, over the whole text.

That comparison cannot tell when a byte arrived. If the inflater kept the tail of one stanza and released it with the compressed bytes of the next, back would still equal input, provided the last stanza came out complete. Prompt delivery is exactly what XmppCompression promises: outgoing text is deflated with a sync flush so that every stanza leaves at once, and a large stanza followed by silence is still to be delivered whole. Today that promise is tested for the final slice alone, because only that slice has nothing behind it.

I add a second pass, StanzaByStanza, with its own sender and receiver. For each slice it collects the compressed bytes in a fresh wire, inflates just those bytes, and compares the result with the slice before the next Deflate call. The receiver lives across the whole loop, so its zlib state carries over as it does on a real connection. A failed inflate or a mismatch calls std::abort, as in RoundTrip. InflateAll has to return once its input is used up and nothing more is pending; the existing final comparison already relies on that, so calling it once per stanza should be safe.

Take a first byte of 0x81 followed by 40 bytes of text. The piece size is 2, the slices are 15, 15 and 10 bytes, and the output room is 7. Today there is one comparison of 40 bytes. Suppose a faulty receiver held the last byte of the first slice until more input came: the joined run would still end with 40 matching bytes and pass. With the new pass the first comparison sees 14 bytes against 15 and aborts there. With a sound receiver the three comparisons of 15, 15 and 10 bytes all hold.

I keep RoundTrip instead of turning it into the per-stanza check, because the two cover different splits. In the joined wire, a read of piece bytes can straddle the end of one stanza and the start of the next. In the new pass, the last read of each stanza stops exactly at its flush point. Dropping the joined run would lose the first kind of split.

A separate mode bit would be the other obvious choice, but the first byte has none to spare: the top bit selects the mode and the low seven give the piece size. Taking one of them would change what existing inputs mean. Running both passes whenever the top bit is set leaves the selection alone, at the price of roughly twice the work for those inputs. An input with the top bit clear still goes to Raw only, with the same piece size.

The sending code is now needed twice, so I move the Deflate call, its lambda and the abort on a failed send into SendStanza, which appends to whatever wire it is given. RoundTrip passes the same string each time and therefore builds the same joined stream as before. StanzaByStanza passes an empty one per slice. The comment at the top also has to describe the second half of the round trip mode.

The edges are simple. With no text after the first byte the new loop does not run and nothing is compared. With text no longer than one slice, such as 500 bytes after 0xFF, where a slice is 897 bytes, both passes make the same single comparison. The shortest slice is 8 bytes, for 0x80, and a shorter remainder is handled by substr. The inputs worth keeping as seeds are one with several slices and a short remainder, and one whose slice length is a multiple of the output room. For the latter, 0x82 gives slices of 22 bytes and a room of 10, while 0x80 gives slices of 8 and a room of 4, so 0x80 is the one to use.

@@ -6,7 +6,9 @@
 //     up or the inflater reports a broken stream (never more than the room it
 //     was given, never a hang);
 //   - round trip: the rest is deflated by the account's own sending side and
-//     must come back byte for byte, however the compressed bytes are split.
+//     must come back byte for byte, however the compressed bytes are split;
+//     then it is sent once more over a fresh connection, where every stanza
+//     must come out whole before the next one is sent.
 
 #include "XmlStreamParser.h"
 #include "XmppCompression.h"
@@ -64,6 +66,17 @@
     }
 }
 
+// Deflates `text` as one flushed stanza and appends the compressed bytes to
+// `wire`.
+void SendStanza(XmppCompression& sender, std::string_view text, std::string& wire) {
+    bool sent = sender.Deflate(text, [&wire](const char* data, int length) {
+        wire.append(data, static_cast<size_t>(length));
+        return length;
+    });
+    if (!sent)
+        std::abort();
+}
+
 void RoundTrip(std::string_view input, size_t piece) {
     XmppCompression sender;
     XmppCompression receiver;
@@ -72,17 +85,29 @@
     std::string wire;
     // Split the text as separate stanzas would be: every send is flushed.
     size_t step = piece * 7 + 1;
-    for (size_t at = 0; at < input.size(); at += step) {
-        bool sent = sender.Deflate(input.substr(at, step), [&wire](const char* data, int length) {
-            wire.append(data, static_cast<size_t>(length));
-            return length;
-        });
-        if (!sent)
-            std::abort();
-    }
+    for (size_t at = 0; at < input.size(); at += step)
+        SendStanza(sender, input.substr(at, step), wire);
     std::string back;
     if (!InflateAll(receiver, wire, piece, piece * 3 + 1, back) || back != input)
         std::abort();
+}
+
+// The same stanzas on a quiet connection: each must be inflated whole from
+// its own compressed bytes, with no later stanza to push its tail out.
+void StanzaByStanza(std::string_view input, size_t piece) {
+    XmppCompression sender;
+    XmppCompression receiver;
+    if (!sender.Init() || !receiver.Init())
+        return;
+    size_t step = piece * 7 + 1;
+    for (size_t at = 0; at < input.size(); at += step) {
+        std::string_view stanza = input.substr(at, step);
+        std::string wire;
+        SendStanza(sender, stanza, wire);
+        std::string arrived;
+        if (!InflateAll(receiver, wire, piece, piece * 3 + 1, arrived) || arrived != stanza)
+            std::abort();
+    }
 }
 
 }  // namespace
@@ -92,9 +117,11 @@
         return 0;
     size_t piece = (data[0] & 0x7F) + 1;
     std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
-    if (data[0] & 0x80)
+    if (data[0] & 0x80) {
         RoundTrip(rest, piece);
-    else
+        StanzaByStanza(rest, piece);
+    } else {
         Raw(rest, piece);
+    }
     return 0;
 }
